When a measurement fails while the rig waits on gc40, the error often gives the wrong reason or none. Ctrl-C during a wait for a line, a crash and a real timeout all read "gc40 never said …". A gc40 that dies while a window is settling counts as settled. A bad exit from the menu loses its exit code, and a write failure reported on the way out goes unseen.

Make these failures say what happened: a signal, an ended gc40 or a timeout. Messages that already include gc40's standard error should also list the windows it showed.

The rig learns almost everything about gc40 from ChildProcess::readLine, and readLine returns nullopt in three different situations: the time is up, gc40 has closed its output, or a signal has interrupted the poll underneath. The present callers take that nullopt to mean one thing only, and each picks its own meaning. That is the cause behind most of the misleading failures here.

In waitForLine, the loop ends either because stopRequested is set or because readLine gave nothing, and both paths fall through to the same throw. So Ctrl-C during a wait for "front GC40" reports that gc40 never said "front GC40", which blames the program for something the operator did. If gc40 crashes, the message starts with the same words, and only the exit code and standard error added by errorsSoFar hint at the truth.

waitFrontSettled is worse, because there the nullopt means success. Its loop runs while readLine(quiet) yields lines, and when it stops yielding, the window counts as settled. A gc40 that dies just after showing the window closes its pipe, readLine returns at once, and the function returns normally. The soak run subtracts its quiet spell from the clock after this call, so it would compute a duration for a window that never settled and fail only at some later step, if at all.

exitFromMenu has a different fault. It compares the result of waitForExit with 0 and throws a fixed text, adding errorsSoFar. But waitForExit hands out the exit code once and then forgets the process, so when errorsSoFar asks again, it gets nullopt. The code that would explain the failure has already been consumed by the comparison. The function also reads none of gc40's lines, so a "write-failed" line printed while gc40 closes down never reaches noteLine.

I want one place that does the waiting and keeps these outcomes apart. nextLine takes the child and a deadline and returns the next line, or nullopt when the deadline has passed or the output has ended. A signal is never a nullopt: throwIfStopped turns it into the "stopped by a signal" error that pump already throws. The two remaining cases can be told apart afterwards with outputEnded, which polls the pipe without waiting and looks for POLLHUP with no POLLIN, meaning that the other end is closed and nothing is left to read.

An alternative is to change readLine itself so that it returns a reason. ChildProcess is shared with other users, though, and the tests probably rely on its present result. The distinction matters to the rig, and the pipe's descriptor is available through outputFd, so a few local functions are enough. I also leave the rig's class declaration alone: the helpers need only the child process, and the functions that use them are already members.

nextLine waits at most kStopCheck, 200 ms, per read and then looks at the flag again. An interrupted poll already returns early, but a signal that lands between the check of the flag and the start of the poll would otherwise go unnoticed until the next line or the deadline, and the soak run waits for a window with a timeout of 600 seconds. The slices do not delay a line, because readLine still returns as soon as one is complete, and a partial line stays in its buffer from one slice to the next.

The order of the checks after an empty read matters. Ctrl-C in a terminal goes to the whole foreground process group, so gc40 can end from the same key press. If the ended output were considered first, the rig would report a crash. So nextLine calls throwIfStopped before outputEnded, and the hang-up branch of pump and a failed send do the same before they throw their own errors. Only the failing path of send looks at the flag, so a command that goes through behaves as it does now.

Take waitForLine with "front GC40" and a timeout of 10 s, and suppose gc40 prints nothing and exits with code 1. The present lines give: gc40 never said "front GC40"; the windows it showed:, followed by an empty list and then the exit code. The new lines give: gc40 ended its output before saying "front GC40"; gc40 has ended with exit code 1; it showed no window. When gc40 stays alive but silent, the message still begins with gc40 never said "front GC40", and that is now true.

Now take exitFromMenu when gc40 crashes with SIGSEGV, signal 11. waitForExit returns 128 + 11, so 139. Today the message is "gc40 did not exit with 0" plus whatever is on standard error, and the 139 is lost. With the change it begins "gc40 exited with code 139". If gc40 is still running when the time is up, the text is "gc40 did not exit within 30 s", which is a different fault and needs different debugging.

To catch late write failures, exitFromMenu first reads lines through noteLine until the output ends, and then waits for the exit with what is left of the 30 seconds. The end of the output normally coincides with the end of the process, so the second wait should be short. If some helper process kept the pipe open, the read would last until the deadline, and waitForExit would still collect the code of a gc40 that had ended. A stop signal during this read now fails the measurement, even if gc40 would have left with 0, which fits the purpose of catchStopSignals.

The list of windows moves from waitForLine into errorsSoFar. That makes it available to every failure that already appends errorsSoFar, such as a failed send or a hang-up in pump, and an unexpected dialog is often the quickest explanation for a command that had no effect. It also lets waitForLine shrink to its loop and its throw. An empty list becomes an explicit "it showed no window" instead of a colon with nothing after it.

Several behaviours have to stay. A passed deadline must still read a line that is already waiting, so the time given to readLine is clamped at zero as before. In waitFrontSettled each line still restarts the quiet spell, and a new front line still leads back to waiting for the wanted window. The new check runs only after the loop has gone quiet, so a window that really settles returns as it does today. The comment on stopRequested names waitForLine and pump as the places that check it, so it has to change too.

A test would use small scripts in place of gc40. One that prints the main front and then exits during a later waitFrontSettled should produce a BenchError instead of a return. One that exits with 3 on the exit key should have 3 in its message, and one that prints a "write-failed" line before leaving with 0 should fail as well. For the signal, raising SIGTERM during a waitForLine should give "stopped by a signal" within about one slice, and a plain timeout should keep its present opening words.

@@ -21,11 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Set from a signal handler, so only this atomic flag is touched there; waitForLine and pump check
-// it and throw, which unwinds the rig and ends gc40.
+// Set from a signal handler, so only this atomic flag is touched there; the waits look at it
+// through throwIfStopped, whose BenchError unwinds the rig and ends gc40.
 std::atomic<bool> stopRequested = false;
 
 void requestStop(int) { stopRequested = true; }
+
+void throwIfStopped() {
+  if (stopRequested) throw BenchError("stopped by a signal");
+}
+
+// The longest a wait for a line goes on before it looks at stopRequested again.
+constexpr std::chrono::milliseconds kStopCheck = 200ms;
+
+// Whether gc40 has closed its output and all that was in it has been read.
+bool outputEnded(const testing::ChildProcess& child) {
+  pollfd watch{child.outputFd(), POLLIN, 0};
+  return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// gc40's next line; nullopt once `deadline` has passed or the output has ended, which outputEnded
+// tells apart. A stop signal is thrown, so it is never taken for either.
+std::optional<std::string> nextLine(testing::ChildProcess& child, Clock::time_point deadline) {
+  throwIfStopped();
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped at zero so a passed deadline still reads a line already waiting.
+    std::optional<std::string> line = child.readLine(std::clamp(left, 0ms, kStopCheck));
+    if (line) return line;
+    // Ctrl-C in a terminal reaches gc40 too, so the signal is looked at before the ended output.
+    throwIfStopped();
+    if (left <= 0ms || outputEnded(child)) return std::nullopt;
+  }
+}
 
 const std::string kMainFront = "front GC40";
 const std::string kLoggingFront = "front GC40 / LoggingWnd";
@@ -109,12 +138,18 @@
   // code; with no process it is skipped.
   const std::optional<int> exit = gc40_ ? gc40_->waitForExit(100ms) : std::nullopt;
   const std::string errors = testing::readBytes(folder_.path() / "errors.txt");
+  // An unexpected window often explains why gc40 did not do what it was told.
+  std::string windows;
+  for (const std::string& front : fronts_) windows += "\n  " + front;
   return (exit ? "; gc40 has ended with exit code " + std::to_string(*exit) : "") +
+         (windows.empty() ? "; it showed no window" : "; the windows it showed:" + windows) +
          (errors.empty() ? "" : "\ngc40's standard error:\n" + errors);
 }
 
 void Gc40Rig::send(const std::string& command) {
-  if (!gc40_->send(command + "\n")) throw BenchError("gc40 has gone" + errorsSoFar());
+  if (gc40_->send(command + "\n")) return;
+  throwIfStopped();  // the signal may have ended gc40 as well
+  throw BenchError("gc40 has gone" + errorsSoFar());
 }
 
 void Gc40Rig::noteLine(const std::string& line) {
@@ -124,20 +159,13 @@
 
 void Gc40Rig::waitForLine(const std::string& wanted, std::chrono::seconds timeout, bool prefix) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (!stopRequested) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at zero so a passed deadline still reads a line already waiting; no line at all ends
-    // the loop and falls through to the throw.
-    const std::optional<std::string> line = gc40_->readLine(std::max(left, 0ms));
-    if (!line) break;
+  while (const std::optional<std::string> line = nextLine(*gc40_, deadline)) {
     noteLine(*line);
     if (*line == wanted || (prefix && line->starts_with(wanted))) return;
   }
-  std::string fronts;
-  for (const std::string& front : fronts_) fronts += "\n  " + front;
-  throw BenchError("gc40 never said \"" + wanted + "\"; the windows it showed:" + fronts +
-                   errorsSoFar());
+  const std::string what =
+      outputEnded(*gc40_) ? "gc40 ended its output before saying" : "gc40 never said";
+  throw BenchError(what + " \"" + wanted + "\"" + errorsSoFar());
 }
 
 void Gc40Rig::waitFront(const std::string& front, std::chrono::seconds timeout) {
@@ -148,12 +176,16 @@
                                std::chrono::milliseconds quiet) {
   waitFront(front, timeout);
   const std::size_t frontsBefore = fronts_.size();
-  while (const std::optional<std::string> line = gc40_->readLine(quiet)) {
+  while (const std::optional<std::string> line = nextLine(*gc40_, Clock::now() + quiet)) {
     noteLine(*line);
     // Any further front line restarts the wait from waiting for `front`, so the call returns only
     // after a quiet spell with no new window.
     if (fronts_.size() > frontsBefore) return waitFrontSettled(front, timeout, quiet);
   }
+  // An ended output is quiet as well, but no window has settled then.
+  if (outputEnded(*gc40_))
+    throw BenchError("gc40 ended its output while \"" + front + "\" was settling" +
+                     errorsSoFar());
 }
 
 void Gc40Rig::startLogging() {
@@ -195,7 +227,7 @@
 }
 
 std::vector<FileRecord> Gc40Rig::pump(Clock::time_point until, const std::vector<PtyFeed*>& feeds) {
-  if (stopRequested) throw BenchError("stopped by a signal");
+  throwIfStopped();
   // Index 0 is the file watch and index 1 gc40's output; the feeds' watches are appended after
   // them, and the revents check below relies on index 1.
   std::vector<pollfd> watches{{watch_->fd(), POLLIN, 0}, {gc40_->outputFd(), POLLIN, 0}};
@@ -213,16 +245,27 @@
   if (watches[1].revents != 0) {
     while (const std::optional<std::string> line = gc40_->readLine(0ms)) noteLine(*line);
     // A hang-up on gc40's output means it closed its end, which fails the measurement.
-    if (watches[1].revents & POLLHUP) throw BenchError("gc40 has ended" + errorsSoFar());
+    if (watches[1].revents & POLLHUP) {
+      throwIfStopped();  // the signal may have ended gc40 as well
+      throw BenchError("gc40 has ended" + errorsSoFar());
+    }
   }
   return records;
 }
 
 void Gc40Rig::exitFromMenu() {
   send("key x");
-  const std::optional<int> code = gc40_->waitForExit(30s);
-  // A timeout gives nullopt, which also compares unequal to 0 and throws.
-  if (code != 0) throw BenchError("gc40 did not exit with 0" + errorsSoFar());
+  const Clock::time_point deadline = Clock::now() + 30s;
+  // Read to the end of the output, so that a write that fails on the way out counts too.
+  while (const std::optional<std::string> line = nextLine(*gc40_, deadline)) noteLine(*line);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::optional<int> code = gc40_->waitForExit(std::max(left, 0ms));
+  if (code == 0) return;
+  throwIfStopped();
+  // waitForExit gives the code only once, so it is named here: errorsSoFar can no longer get it.
+  const std::string what = code ? "gc40 exited with code " + std::to_string(*code)
+                                : "gc40 did not exit within 30 s";
+  throw BenchError(what + errorsSoFar());
 }
 
 ProcessUsage Gc40Rig::usage() const {
